A captured run, or one that is fed input, can outlast its program by any length of time. If the program starts a background process that inherits its standard output or input, the caller stays blocked until that process lets go, even though the program itself ended long ago. One script that leaves a daemon behind can hang a service thread.

Make the run finish shortly after the program ends. The caller must still get everything the program wrote and its exit status. Output that a leftover process writes later is not captured, and input not yet taken is dropped.

The loop in `exchange` has only two ways to finish a captured run normally. Either `read` returns 0, which sets `reading` to false, or `read` fails with something other than EINTR. A pipe reports its end only when the last writer has closed it, and the program is not necessarily the last writer. Any process it starts in the background inherits standard output unless the program redirects it.

The call `poll(fds, count, -1)` has no time limit, and nothing in the loop asks about the program. So once the program has exited and a background process still holds the write end without using it, `poll` sleeps until that process ends. A daemon may never end, and then the caller never comes back.

Take a script that runs `sleep 600 &`, then `echo ready`, and exits with 0. Under the present lines the first pass appends the 6 bytes of "ready\n". The next `poll` then waits for the rest of the 600 seconds, because `sleep` owns a copy of the write end. The caller gets the right text and status, but about ten minutes late.

With the new lines the same script gives the same 6 bytes and the same status. The following `poll` returns after at most about 100 ms, `hasEnded` reports that the shell is gone, `drain` finds nothing left in the pipe, and `exchange` returns. The caller waits a fraction of a second and not ten minutes.

The input direction has the same weakness. If a leftover process holds the reading side of the socket and does not read, a text too large for the socket buffer keeps `writing` true and `poll` has nothing to report. Because the check of the program sits at the top of the shared loop, it covers both directions, and the unsent remainder is simply given up.

To learn that the program has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait, and `info.si_pid` stays 0 while the program runs. `WNOWAIT` leaves the child unreaped, which matters because the wait after `exchange` still has to fetch the status. It also means that the pid cannot be reused in between. If `waitid` fails, there is no such child any more, which can happen when the process ignores SIGCHLD, so I treat a failure as ended too.

Waiting for the program first and reading afterwards would be simpler, but it is wrong here. A program that writes more than the pipe holds would block on its write and never exit. The two jobs have to be interleaved, which is why the question belongs inside the loop and not before or after it.

I also considered a descriptor for the process that `poll` could watch directly. That needs a fairly recent kernel and a raw system call on older C libraries, and I don't know what the devices run. A SIGCHLD handler would be a process-wide setting that a small utility should not claim. A limit of 100 ms on `poll` needs neither. It costs about ten wake-ups a second while a program is silent, which is negligible.

The limit does not slow ordinary commands. When the program is the only writer, its exit closes the pipe, `poll` wakes at once, and `read` returns 0 as it does today. The 100 ms only come into play when somebody else keeps the stream open. For that reason the parent's own write end must still be closed before `exchange`. The comment there says that the output would otherwise never end, which is no longer quite the reason: every capture would fall back on the slower check, so I reword it.

The order of the two steps at the end is important. First I learn that the program has ended, and only then do I measure the pipe. Everything the program wrote has by then either been read already or is still in the pipe, so nothing of its output can be missed. Measuring first and asking second would leave a gap in which the program writes a last line and exits.

Draining until the pipe is empty is not safe either. A leftover process that writes without pause could refill the pipe as fast as I read it, and the run would again have no end. So `drain` asks once with `FIONREAD` how many bytes are held and reads that many. With 10000 bytes held, it reads 4096, 4096 and 1808 bytes and stops. Those reads cannot block, because the bytes are already there and this function is the only reader. For the same reason the program is checked on every pass and not just when `poll` times out, since with a busy writer it might never time out.

What a caller can notice is limited to programs that leave a process behind. Text that such a process writes after the run is no longer part of the output, although some of it may be included if it was in the pipe when the end was seen. Once `outRead` is closed, its next write gets SIGPIPE or an error, so a script that starts a daemon should redirect the daemon's output. I add that to the comment beside the closing. Today's callers capture things like the listing of `/bin/df` for a mount point, and that program probably leaves nothing running. The media script goes through `shellScriptArgv` with neither output nor input, so for it the loop never starts.

Both the loop and `drain` need the same read-and-append step, so I move it into `readPiece`, which takes a limit and returns whether to go on. An interrupted read still counts as going on, and the end of the output or any other error still stops the reading, exactly as the present branches decide. The 4096-byte buffer moves into that helper, and the loop passes the same number as its limit.

A test should pin down four things. A script that leaves `sleep` in the background and prints one line must return well before the sleep ends, with exactly that line and status 0. A script that prints more than 64 KiB and exits must still deliver every byte. A script that leaves an endless writer behind must return at all, with its own first line at the start of the output. Finally, a script that exits with 3 while a background process holds its output must still give 3 from `runCommandStatus`, which proves that the check did not consume the status.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 // output, and turns the way it ended into a number. The public run functions differ only in
 // environment, input and how they report the result; all meet in runWithEnvironment. That one maps
 // the arguments through devicePath, makes the descriptors, spawns, closes the child's ends, lets
-// exchange move the data and then reaps the child. The order matters: output ends only when no
-// writer is left, and a child blocked on a full pipe would never exit to be reaped.
+// exchange move the data and then reaps the child. The order matters: a child blocked on a full
+// pipe would never exit to be reaped. A run lasts as long as its program: a process the program
+// leaves behind may hold the streams open for good, so exchange also stops once the program has
+// ended, with all the program wrote.
 extern char** environ;
 
 namespace am {
@@ -65,17 +68,74 @@
     }
 };
 
-// Sends input and collects output until both are done; either side may be absent.
-void exchange(int inFd, const std::string* input, int outFd, std::string* output)
+// The most bytes one read takes.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The longest sleep of exchange before it asks again whether the program has ended. It delays only
+// a run whose streams are held open by another process; otherwise the end of the output wakes it.
+constexpr int kEndCheckMs = 100;
+
+// Whether the program has ended. It is left unreaped, so its status can still be fetched and its
+// pid is not reused meanwhile.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure means that there is no such child any more, as when this process ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // While the program runs, WNOHANG leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Reads once, at most limit bytes, and appends them to output; false at the end of the output or
+// after an error, true when there may be more.
+bool readPiece(int outFd, std::size_t limit, std::string* output)
+{
+    char buffer[kPieceBytes];
+    const ssize_t n = ::read(outFd, buffer, limit < kPieceBytes ? limit : kPieceBytes);
+    if (n > 0) {
+        output->append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Collects what the pipe holds now and no more: a process left behind could go on filling it, and
+// reading until it is empty might never end. The bytes counted are there, so no read blocks.
+void drain(int outFd, std::string* output)
+{
+    int held = 0;
+    if (::ioctl(outFd, FIONREAD, &held) != 0) {
+        return;
+    }
+    const std::size_t end = output->size() + static_cast<std::size_t>(held);
+    bool more = true;
+    while (more && output->size() < end) {
+        more = readPiece(outFd, end - output->size(), output);
+    }
+}
+
+// Sends input and collects output until both are done or the program pid has ended; either side
+// may be absent.
+void exchange(pid_t pid, int inFd, const std::string* input, int outFd, std::string* output)
 {
     std::size_t written = 0;
     bool writing = inFd >= 0;
     bool reading = outFd >= 0;
-    char buffer[4096];
     // One loop serves both directions, because a child may stop reading until its output is
     // drained; writing all the input first could leave both sides waiting. With neither descriptor
     // the loop never starts.
     while (writing || reading) {
+        // Asked on every pass, since a process left behind that keeps writing would never let poll
+        // time out. The pipe is measured only after the end is known, so it then holds all that is
+        // still unread of the program's output.
+        if (hasEnded(pid)) {
+            if (reading) {
+                drain(outFd, output);
+            }
+            return;
+        }
         pollfd fds[2];
         nfds_t count = 0;
         int inIndex = -1;
@@ -88,7 +148,7 @@
             outIndex = static_cast<int>(count);
             fds[count++] = {outFd, POLLIN, 0};
         }
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, count, kEndCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -113,12 +173,7 @@
         // At the end of the output poll may report POLLHUP without POLLIN; the read then returns 0
         // and ends the loop.
         if (outIndex >= 0 && fds[outIndex].revents != 0) {
-            const ssize_t n = ::read(outFd, buffer, sizeof buffer);
-            if (n > 0) {
-                output->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                reading = false;
-            }
+            reading = readPiece(outFd, kPieceBytes, output);
         }
     }
 }
@@ -282,8 +337,9 @@
     const int spawnError = searchPath
         ? ::posix_spawnp(&pid, args[0].c_str(), &setup.actions, &setup.attr, cargs.data(), envp)
         : ::posix_spawn(&pid, args[0].c_str(), &setup.actions, &setup.attr, cargs.data(), envp);
-    // The parent's copies must go before exchange: its own write end would keep the output from
-    // ever ending, and its copy of the child's socket would hide that the reader has gone.
+    // The parent's copies must go before exchange: with its own write end open the output would
+    // never end by itself, leaving every capture to the slower check of the program's end, and its
+    // copy of the child's socket would hide that the reader has gone.
     outWrite.reset();
     inChild.reset();
     // posix_spawn returns the error number itself, so errno is not consulted.
@@ -299,9 +355,11 @@
         // its old text.
         output->clear();
     }
-    exchange(inParent.get(), input, outRead.get(), output);
+    exchange(pid, inParent.get(), input, outRead.get(), output);
     // Closed before the wait, so that if exchange gave up early, a child still writing gets
-    // SIGPIPE or an error instead of blocking on a full pipe while waitpid waits for it.
+    // SIGPIPE or an error instead of blocking on a full pipe while waitpid waits for it. A process
+    // the program left behind meets the same at its next write; a script that starts a daemon
+    // redirects the daemon's output.
     inParent.reset();
     outRead.reset();
 
